When a client stalls or cannot get past connecting, the diagnosis says where the client is blocked and how the sockets stand, but not what the server was doing. The user knows the server stopped reading or accepting, yet must reproduce the run to learn which of its processes was responsible and what it waited for.

Where loadrun can tell, the diagnosis should also name the server processes that hold the connection, or the listening socket the client waits at, with their command and where they are blocked. Keep it short for servers with many workers, and leave the present wording as it is.

The stall diagnosis in `connection_diagnosis()` is meant to explain a stall from both ends of the client's socket, but it looks inside a process on the client's side alone. After the socket text it appends `blocked_in(client.process->pid())` and returns. `backlog_phrase()` has the same gap for a client stuck in connect: it compares the listener's queue with its backlog and stops there. In both cases the interesting process is usually in the server, and the text has no pid, command or blocked state for it.

What is needed is already within reach. `run_engine` has `tree_`, whose `live_members()` gives the server's processes as of the last sample and whose `command_of_member()` gives their command lines. `socket_inodes_of()` lists the sockets a process has open, and `blocked_in()` already produces the phrase used for the client. So the question "who holds this socket, and what is it doing" can be answered by matching the inode of the server's socket against the descriptors of each live member.

I considered printing the blocked state of the server's first process only. That is cheap, but wrong for a server that forks a process per connection, where the parent sits in accept or wait while a child holds the stalled connection. A server in the background has no first process left at all. Matching by inode gives the process that matters in both situations, and it costs one pass over the descriptors of the tree, made when a client is about to be stopped and not at every sample.

The other candidate is the activity sampler, which classifies the server's threads during the run. Its figures are a summary over many samples, while the diagnosis describes one moment and one connection. I leave it alone and read the state when the text is built, which `check_timers()` does before it calls `stop_client()`. That timing matters on the server's side too: once the client is gone its connection closes, and a server that was waiting on it may move on.

Two small helpers do the work, both file-local, because the class declaration does not have to know about them. `holders_of()` returns the live members that have a given socket open. `holders_phrase()` turns them into a fragment that starts with "; ", the same convention that `backlog_phrase()` follows, so the callers simply append it. It takes the tree as a pointer, since a run may have none, and a name for the socket, since the two situations concern different sockets.

In `connection_diagnosis()` there are two sockets to choose between. If the client's peer is in the table, that is the server's end of the connection. If it is not, the connection may still wait in a listener's queue, and then `holding_pending()` finds the listening socket, whose holder is the process that does not accept. When neither exists there is no server socket to ask about, and nothing is appended.

Take a stalled `storeload` for which `blocked_in()` gives "blocked in write". Today the text ends with "; storeload is blocked in write". If process 4711, started as `./server 8`, has the peer socket open and is blocked in a futex call, the same text goes on with "; the server's end is held by process 4711 (./server 8, blocked in futex)", assuming `blocked_in()` words it that way. That points to a lock in the server as the place to look, which the client's side alone could not.

For connect, take a listener on `server_put_socket` with a receive queue of 6 and a send queue of 5. The present fragment is "; the backlog of server_put_socket is full: 6 connections waiting, backlog 5". With process 4711 holding that socket and blocked in read, it is followed by "; the listening socket is held by process 4711 (./server 8, blocked in read)". The reader sees at once that a full backlog goes with a process busy waiting on something else. This fragment sits inside the parentheses that `check_timers()` closes, so the sentence ends in two closing ones, which I accept in return for a single form in both diagnoses.

A preforking server can have dozens of workers that inherited the listening socket, and naming them all would bury the message. I name three and count the others, so seven holders give three processes and then "and 4 more". The order is whatever `live_members()` returns. Workers of one pool are probably blocked in the same place, so the first three should represent the others well enough.

Several things can be unknown, and the text has to stay honest about them. Another user's process probably yields no descriptors, so it is not found as a holder, and an empty list produces an empty fragment and not a claim that nobody holds the socket. A member that ended since the last sample has no descriptors either and drops out the same way. If the command is empty the parentheses carry just the blocked state, and if `blocked_in()` returns nothing they carry just the command; with neither, the bare pid remains.

One limit should be checked: `blocked_in()` takes a process id and so probably describes the main thread. For a threaded server that may be a join, while a worker thread is the one that owns the connection. The pid and the command are still right in that case, and the client's phrase rests on the same function. Going through every thread would call for a way to tell which thread serves the connection, which a shared descriptor table cannot answer.

The additions come after the present text in both functions, so whatever matches the beginning of a diagnosis keeps matching. A test should pin down a server that accepts and then sleeps, expecting its pid in the stall text, and one whose child holds the connection, expecting the child's pid and not the parent's. A server that listens and never accepts covers the listening socket, and one with more than three workers covers the count at the end. The comments that describe what the diagnoses read have to mention the server's processes as well.

@@ -4,8 +4,8 @@
  * timers and lets the observer draw. Output flows from read_output(), which cuts it into lines, to
  * take_line(), whose time stamps decide in check_timers() which timeout applies to a client.
  * stop_client() only asks a client to end; the loop goes on until its end has been reaped and
- * reported. The diagnoses read the kernel's socket table and the client's own state, so they are
- * put together while the client still runs.
+ * reported. The diagnoses read the kernel's socket table, the client's own state and that of the
+ * server's processes, so they are put together while the client still runs.
  */
 #include "engine/run_engine.hpp"
 
@@ -30,6 +30,50 @@
 #include "util/text.hpp"
 
 namespace loadrun {
+
+namespace {
+
+// The workers of a preforking server all hold its listening socket: a diagnosis names this many
+// of them and counts the rest.
+constexpr std::size_t HOLDERS_NAMED = 3;
+
+// The server's live processes, as of the last tree sample, that have `socket` open. One whose
+// descriptors cannot be read, or that has ended since, is not among them.
+std::vector<pid_t> holders_of(const process_tree& tree, const unix_socket& socket) {
+    std::vector<pid_t> holders;
+    for (const pid_t pid : tree.live_members()) {
+        const auto inodes = socket_inodes_of(pid);
+        if (std::find(inodes.begin(), inodes.end(), socket.inode) != inodes.end())
+            holders.push_back(pid);
+    }
+    return holders;
+}
+
+// Names the server's processes that hold `socket`, each with its command and where it is blocked.
+// Returns a fragment that starts with "; ", to follow a diagnosis, or an empty text when no holder
+// is known: that can be for want of permission, so it is not reported as a finding.
+std::string holders_phrase(const process_tree* tree, const unix_socket& socket, const char* socket_name) {
+    if (tree == nullptr) return "";
+    const std::vector<pid_t> holders = holders_of(*tree, socket);
+    if (holders.empty()) return "";
+    std::string text = format("; %s is held by ", socket_name);
+    const std::size_t named = std::min(holders.size(), HOLDERS_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        // Either part can be unknown; the process id alone still says where to look.
+        std::string details = tree->command_of_member(holders[i]);
+        if (const std::string where = blocked_in(holders[i]); !where.empty()) {
+            if (!details.empty()) details += ", ";
+            details += where;
+        }
+        if (i > 0) text += ", ";
+        text += format("process %d", static_cast<int>(holders[i]));
+        if (!details.empty()) text += " (" + details + ")";
+    }
+    if (holders.size() > named) text += format(" and %zu more", holders.size() - named);
+    return text;
+}
+
+}  // namespace
 
 // A server that went to the background has outlived the process that was launched, so its process
 // tree is asked instead. The tree is sampled first to keep the answer fresh, but no more often
@@ -187,7 +231,9 @@
 }
 
 // Explains a stall from both ends of the client's socket. Call it before the client is signalled,
-// since it needs the process's open descriptors and its blocked state.
+// since it needs the process's open descriptors and its blocked state. The server's processes are
+// read at the same moment: once the client is gone its connection closes, and a server that waited
+// on it may move on.
 std::string run_engine::connection_diagnosis(const watched_client& client) const {
     const char* stream = stream_name(client.program->stream);
     const char* program = client.program->program;
@@ -230,11 +276,18 @@
     }
     if (const std::string where = blocked_in(client.process->pid()); !where.empty())
         text += format("; %s is %s", program, where.c_str());
+    // Then the server's side: whoever holds the accepted end, or, for a connection that was never
+    // accepted, whoever holds the listening socket it waits in.
+    if (const unix_socket* server_end = own->peer != 0 ? table->find(own->peer) : nullptr)
+        text += holders_phrase(tree_.get(), *server_end, "the server's end");
+    else if (const unix_socket* listener = table->holding_pending(own->inode))
+        text += holders_phrase(tree_.get(), *listener, "the listening socket");
     return text;
 }
 
 // Returns a fragment that starts with "; ", made to follow the blocked state inside the
-// parentheses that check_timers() opens and closes.
+// parentheses that check_timers() opens and closes. After the backlog come the server's processes
+// that hold the listening socket, as one of them should be accepting.
 std::string run_engine::backlog_phrase(const client_program& program) const {
     std::string error;
     const auto table = socket_table::read(error);
@@ -244,7 +297,8 @@
     return format("; the backlog of %s is %s: %u connections waiting, backlog %u", program.socket_file,
                   // Linux queues backlog + 1 connections before connect blocks.
                   listener->receive_queue > listener->send_queue ? "full" : "not full",
-                  listener->receive_queue, listener->send_queue);
+                  listener->receive_queue, listener->send_queue) +
+           holders_phrase(tree_.get(), *listener, "the listening socket");
 }
 
 // The order of the cases matters: a client already told to stop only waits for its grace period, a
@@ -269,7 +323,8 @@
             std::string text = format("%s did not connect within %.0f s", program,
                                       std::chrono::duration<double>(options_.connect_timeout).count());
             // The client's own connect errors say most. Without them it is probably stuck inside a
-            // call, so the text names where it is blocked and how full the listener's backlog is.
+            // call, so the text names where it is blocked, how full the listener's backlog is and
+            // which of the server's processes hold the listening socket.
             if (client.errors.connect_failures > 0)
                 text += format(": %d attempts failed, the last with \"%s\"", client.errors.connect_failures,
                                client.errors.last_connect.c_str());
